The worker-thread tests only ever use a fake thread that runs until it is asked to end, so the group is never tried with a thread that dies on its own. The group promises that a crashed calculation thread is replaced by StartCalcThread and that stopping it never fails, yet no test with the fake threads checks either. Please cover a calculation thread that ends with an exception and is then restarted, and a whole group whose three threads have all crashed before it is stopped. The existing group tests must keep checking what they check today.

FakeThread has exactly one way of life at present. Its Execute writes "run " plus the name, sleeps in steps of one millisecond until Terminated() is true, and then writes "end " plus the name. It therefore leaves its loop only because somebody asked it to. A thread that stops because something went wrong inside it cannot be produced with this class, so the group tests built on it describe only orderly stops.

That matters because the crash case is part of what TWorkerThreads is for. Its header says that a crashed calculation thread is replaced by StartCalcThread, and that StopCalcThread never fails and clears both references whatever goes wrong. TThread in turn keeps the exception that ended Execute and offers it through FatalException. These are promises about the recovery path, which is rarely exercised by hand, and a regression there would leave the main window without levels.

The smallest way to reach this path is to let the fake thread crash on request. I give its constructor a third parameter with the default false, so the existing calls with a log and a name keep their meaning. With the parameter set to true, Execute writes its start line, writes a "crash " line and throws a std::runtime_error. The header <stdexcept> is needed for that type, so it joins the includes.

I could write a second thread class that only throws. It would need the same log reference, the same name and the same destructor that terminates and waits, because a derived class has to stop its thread before its own members go away. One flag in the existing class avoids repeating that rule. The comment above the class says that the thread only records its start and its end, so it has to mention the crash as well.

Take the calculation thread with the name "calc" as an example. Under the present lines, FakeThread(log, "calc") produces "run calc" and, after a stop, "end calc", and there is no argument that changes this. Under the new lines, FakeThread(log, "calc", true) produces "run calc" and "crash calc" and never "end calc", because the throw leaves Execute before the loop. The two-argument form still gives the first pair.

The crash line is useful beyond readability. Without it, a crashed thread would leave just "run calc", which looks the same as a thread that is still running. With it, the comparison of the whole log shows both that the crash happened and that it happened before the replacement started.

The new tests also have to wait for log lines, and the present code does this in two places with the same polling loop. One is the lambda waitRunning, which takes the number of lines, and the other is a loop in the StopAll test with the number 3 written into it. A third copy would be hard to justify, so the loop moves into Log, next to the mutex and the vector it reads. It keeps its 2000 rounds of one millisecond and still returns silently on a timeout, so that the following checks report the failure.

In the first of these tests I keep the name waitRunning and let it call the shared wait, because its calls can then stay as they are. The StopAll test asks the log for three lines directly. For an input of 3 the old loop breaks as soon as the log holds at least three lines, and the shared wait returns on the same condition, so neither test waits for anything different.

The first new test starts the level meter and then a calculation thread that crashes. It waits for three lines: the start of the meter, the start of the calculation thread and the crash. The third line is written just before the throw, so at that moment the thread may still be unwinding. The test therefore calls WaitFor on the thread before it looks at Finished and FatalException; otherwise the check would depend on scheduling.

After the crash, the slot still holds the dead thread, and the parameters still hold the ring that was made for it. Nobody has called the group in between, so both follow from CalcThread returning the owned pointer and from the ring being set only by the group's own calls. The test also checks that the meter has not finished, since the failure of one worker must not take another one down with it.

Then the test calls StartCalcThread without a stop before it, which is the recovery that the header describes. The factory makes only its first thread crash, deciding by whether ringsGiven is still empty. The replacement must get a new ring, the parameters must refer to that ring, and the last stored record, set to 31 beforehand, must be 0 again because the ids of a new ring start at 1. Both rings stay in ringsGiven, so the second cannot be allocated at the address of the first and make the inequality check unreliable.

The log closes that test. The expected order is "run vu", "run calc", "crash calc", "run calc", "end calc", "end vu". There is one "end calc", and it belongs to the replacement. A group that failed to start a second thread, or that stopped the meter before the calculation thread, would give a different list.

The second new test lets all three threads crash and then stops the group. StartAll starts them without waiting in between, so the six lines may interleave and I compare no order. After StopAll, the three thread slots and both ring references must be empty, and the log must still have six lines, because a thread that crashed has no orderly end to record. This pins down the stop of a thread that is already over, including the level meter and the one-second tick, which probably share the same private stop routine.

I leave out a factory that throws while the group is being started. The header does not say what state the group has afterwards, so a check would fix behaviour that nobody has promised. I also do not check the text of the exception, as the group makes no use of it; that FatalException is set after the crash, and empty for the running replacement, is enough. Nothing outside the tests has to change, since everything they call on the group, the threads and the parameters is already public.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -365,13 +366,27 @@
     std::lock_guard<std::mutex> g(m);
     lines.push_back(std::move(s));
   }
+  // Waits until the log holds n lines, for about two seconds at least. It counts lines, not
+  // running threads, and on a timeout it just returns, leaving the failure to the checks that
+  // follow.
+  void WaitForLines(size_t n) {
+    for (int i = 0; i < 2000; ++i) {
+      {
+        std::lock_guard<std::mutex> g(m);
+        if (lines.size() >= n) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 // A thread that only records its start and its end, so that the order of the log shows what the
-// group did.
+// group did. With crashes set it records its start and a crash instead, and ends at once with an
+// exception, without having been asked to.
 class FakeThread : public TThread {
  public:
-  FakeThread(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
+  FakeThread(Log& log, std::string name, bool crashes = false)
+      : log_(log), name_(std::move(name)), crashes_(crashes) {}
   // The thread has to end here and not in the base destructor: Execute still uses log_ and name_,
   // and name_ is destroyed before the base destructor runs.
   ~FakeThread() override {
@@ -382,6 +397,10 @@
  protected:
   void Execute() override {
     log_.Add("run " + name_);
+    if (crashes_) {
+      log_.Add("crash " + name_);
+      throw std::runtime_error(name_ + " crashed");
+    }
     while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     log_.Add("end " + name_);
   }
@@ -389,6 +408,7 @@
  private:
   Log& log_;
   std::string name_;
+  bool crashes_;
 };
 
 }  // namespace
@@ -396,18 +416,7 @@
 TEST_F(Params, WorkerThreadsStartAndStopAsAGroup) {
   Log log;
   std::vector<std::shared_ptr<TWertCreate>> ringsGiven;
-  // Waits until the log holds n lines, for about two seconds at least. It counts lines, not
-  // running threads, and on a timeout it just returns, leaving the failure to the checks that
-  // follow.
-  auto waitRunning = [&](size_t n) {
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard<std::mutex> g(log.m);
-        if (log.lines.size() >= n) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
+  auto waitRunning = [&](size_t n) { log.WaitForLines(n); };
   {
     TWorkerThreads threads(
         params, res, resLock, [&] { return std::make_unique<FakeThread>(log, "vu"); },
@@ -466,19 +475,76 @@
     // The three starts follow each other without waiting, so their "run" lines may come in any
     // order. That is why only the lines after the third are compared below.
     threads.StartAll();
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard<std::mutex> g(log.m);
-        if (log.lines.size() >= 3) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    log.WaitForLines(3);
     threads.StopAll();
     threads.StopAll();  // a second stop finds nothing to stop
   }
   ASSERT_EQ(log.lines.size(), 6u);
   EXPECT_EQ((std::vector<std::string>(log.lines.begin() + 3, log.lines.end())),
             (std::vector<std::string>{"end tick", "end calc", "end vu"}));
+}
+
+// A calculation thread that ended with an exception stays in its slot until StartCalcThread
+// replaces it; the level meter runs on meanwhile.
+TEST_F(Params, WorkerThreadsReplaceACrashedCalculationThread) {
+  Log log;
+  std::vector<std::shared_ptr<TWertCreate>> ringsGiven;
+  {
+    TWorkerThreads threads(
+        params, res, resLock, [&] { return std::make_unique<FakeThread>(log, "vu"); },
+        [&](std::shared_ptr<TWertCreate> ring) {
+          // Only the first calculation thread crashes; its replacement runs until it is stopped.
+          const bool crashes = ringsGiven.empty();
+          ringsGiven.push_back(ring);
+          return std::make_unique<FakeThread>(log, "calc", crashes);
+        },
+        nullptr);
+    threads.StartVuThread();
+    log.WaitForLines(1);
+    threads.StartCalcThread();
+    log.WaitForLines(3);
+    ASSERT_NE(threads.CalcThread(), nullptr);
+    // The crash line is written before the throw, so the end of the thread is waited for too.
+    threads.CalcThread()->WaitFor();
+    EXPECT_TRUE(threads.CalcThread()->Finished());
+    EXPECT_TRUE(threads.CalcThread()->FatalException() != nullptr);
+    EXPECT_FALSE(threads.hVuThread()->Finished());
+    ASSERT_EQ(ringsGiven.size(), 1u);
+    EXPECT_EQ(params.ValueRing(), ringsGiven[0]);
+
+    params.SetLastStoredRecord(31);
+    threads.StartCalcThread();
+    log.WaitForLines(4);
+    ASSERT_EQ(ringsGiven.size(), 2u);
+    EXPECT_NE(ringsGiven[1], ringsGiven[0]);
+    EXPECT_EQ(params.ValueRing(), ringsGiven[1]);
+    EXPECT_EQ(params.LastStoredRecord(), 0);
+    ASSERT_NE(threads.CalcThread(), nullptr);
+    EXPECT_FALSE(threads.CalcThread()->Finished());
+    EXPECT_TRUE(threads.CalcThread()->FatalException() == nullptr);
+    threads.StopAll();
+  }
+  const std::vector<std::string> expected = {"run vu", "run calc", "crash calc", "run calc", "end calc", "end vu"};
+  EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(Params, WorkerThreadsStopAllAfterEveryThreadCrashed) {
+  Log log;
+  {
+    TWorkerThreads threads(
+        params, res, resLock, [&] { return std::make_unique<FakeThread>(log, "vu", true); },
+        [&](std::shared_ptr<TWertCreate>) { return std::make_unique<FakeThread>(log, "calc", true); },
+        [&] { return std::make_unique<FakeThread>(log, "tick", true); });
+    threads.StartAll();
+    log.WaitForLines(6);  // a start and a crash of each thread, in any order
+    threads.StopAll();
+    EXPECT_EQ(threads.hVuThread(), nullptr);
+    EXPECT_EQ(threads.CalcThread(), nullptr);
+    EXPECT_EQ(threads.hUpdateTime(), nullptr);
+    EXPECT_EQ(threads.ValueRing(), nullptr);
+    EXPECT_EQ(params.ValueRing(), nullptr);
+  }
+  EXPECT_EQ(log.lines.size(), 6u);  // no thread came to an orderly end
 }
 
 TEST_F(Params, TheProgramsCalculationThreadFillsTheGroupsRing) {
